When `CRasterSource::BuildOverviews` refuses a band list, the host only learns that the raster "has no such bands, or no such method". That does not say whether the bands or the resampling were wrong, nor which band number. The error text should state which of the two is at fault and, for a number out of range, name it with the raster's band count, so users can correct their request.

The `BuildOverviews` overload that takes a `GDALDataset*` tests three things in one condition: a missing data set, a resampling that `IsPyramidResampling` rejects, and a band list that `IsBandList` rejects. The error text then separates only the first case from the other two. A wrong method and a wrong band therefore give the same sentence. `IsBandList` finds the offending number inside `std::all_of`, but it returns a plain `bool`, so the number is lost before a message is written.

I want the check itself to produce the reason. A new helper, `BandListFault`, returns an empty string for a usable list and otherwise says what is wrong with it. `IsBandList` stays as a `bool` question with the same signature and becomes a test for that empty string. The alternative is to leave `IsBandList` as it is and write a second function that searches for the wrong number after a refusal. That would state the range rule twice, and the two copies could drift apart. For the resampling I reuse `UnknownResampling`, which already exists for this kind of message, instead of wording it again.

Take a raster with 3 bands and a request for bands 1 and 7. Today the text after the path is ": it has no such bands, or no such method". With the change it is ": it has no such bands: number 7 is asked for, and there are 3". With a count of 1 and a null list, today's text is the same ambiguous sentence, while the new one ends in "a count of 1 is given without a list". Both requests still return `GIS_FAILED`; only the explanation differs.

The set of accepted lists must not move. A count of 0 is still accepted before the pointer is looked at, because it stands for all bands. A negative count or a null list is still refused before any element is read, so the search never runs over an invalid range. When several numbers are wrong, the first one is named, which is enough to start correcting the list. The data set is still tested for null before it is dereferenced. If both the method and the bands are wrong, the method is reported, since it is tested first. The words "it has no such bands" stay at the front of the band message, so a host that looks for that phrase after a wrong band still finds it. One that compares the whole sentence would notice the difference, which is the purpose of the change.

A test should read `GetLastErrorText()` straight after a refused call. It should pin down that the number 7 and the count 3 both appear for the first example, that 0 as a band number is refused and named, and that a null list with a count of 1 gets its own wording. It should also check that a valid list on a large enough image still succeeds. The existing callers that pass 0 and a null list keep working, because that case returns an empty reason at once.

@@ -34,13 +34,27 @@
     return levels;
 }
 
+/// Why the bands of a list cannot be taken; empty when they can.
+std::string BandListFault(GDALDataset& dataset, int bandCount, const int* bandList) {
+    if (bandCount == 0)
+        return {};
+    const std::string fault = "it has no such bands: ";
+    if (bandCount < 0 || bandList == nullptr)
+        return fault + "a count of " + std::to_string(bandCount) + " is given" +
+               (bandList == nullptr ? " without a list" : "");
+    const int present = dataset.GetRasterCount();
+    const int* end = bandList + bandCount;
+    const int* wrong =
+        std::find_if(bandList, end, [&](int band) { return band < 1 || band > present; });
+    if (wrong == end)
+        return {};
+    return fault + "number " + std::to_string(*wrong) + " is asked for, and there are " +
+           std::to_string(present);
+}
+
 /// GDAL trusts the band numbers; wrong ones must not reach it.
 bool IsBandList(GDALDataset& dataset, int bandCount, const int* bandList) {
-    if (bandCount == 0)
-        return true;
-    return bandCount > 0 && bandList != nullptr &&
-           std::all_of(bandList, bandList + bandCount,
-                       [&](int band) { return band >= 1 && band <= dataset.GetRasterCount(); });
+    return BandListFault(dataset, bandCount, bandList).empty();
 }
 
 bool HasColorTable(GDALDataset& dataset) {
@@ -151,11 +165,12 @@
 
 GISError CRasterSource::BuildOverviews(GDALDataset* dataset, const char* resampling, int bandCount,
                                        int* bandList, CDataProgress* progress) {
-    if (dataset == nullptr || !zelto::IsPyramidResampling(resampling) ||
-        !IsBandList(*dataset, bandCount, bandList)) {
-        zelto::SetLastError(CommonFun::U2M(m_filePath) +
-                            (dataset == nullptr ? ": it is not open"
-                                                : ": it has no such bands, or no such method"));
+    const std::string fault = dataset == nullptr ? "it is not open"
+                              : !zelto::IsPyramidResampling(resampling)
+                                  ? UnknownResampling(resampling)
+                                  : BandListFault(*dataset, bandCount, bandList);
+    if (!fault.empty()) {
+        zelto::SetLastError(CommonFun::U2M(m_filePath) + ": " + fault);
         return GIS_FAILED;
     }
     zelto::PyramidOrder order = MakeOrder(*dataset, m_format, resampling, bandCount, bandList);
